ReadBytes takes whole blocks straight from the storage, but WriteBytes has no such path. A large write over data that already exists goes through the cache one locked block at a time, even where every byte of a block is about to be replaced. Please let large byte writes hand whole blocks that lie inside the storage's present length directly to the storage, as large reads already do. The bytes stored, the final position and the storage's length must come out as they do today, and data written past the present end should keep growing the storage through locked blocks.

The two bulk functions are not symmetrical. ReadBytes splits a large request into a head up to the next block boundary, a run of whole blocks fetched with DirectRead, and a rest. WriteBytes has only two cases: if the locked block has more than size bytes of capacity left, it copies there, and otherwise it passes the complete run to WriteAcrossBlocks. That function seeks to a block, copies up to the block's capacity and seeks on, so every block of the run is locked.

For a block that is overwritten completely, the lock brings little. For a cache backed by a file, locking an existing block probably means loading its old content first, and all of that content is then replaced. CacheBase already declares DirectWrite next to DirectRead, described as copying a range without going through locked blocks, so the storage side offers what I need. BinaryWriteTransfer passes whole arrays to WriteBytes, so large runs do reach this function.

I take an example with 1024-byte blocks, a storage of 8192 bytes, and block 0 locked with the cursor at position 1000. Writing 3000 bytes finds 24 bytes of capacity, so the fast path is refused. Today WriteAcrossBlocks puts 24 bytes in block 0, then locks blocks 1, 2 and 3 for 1024, 1024 and 928 bytes. With the new path the head is 24 bytes, one DirectWrite covers 2048 bytes at position 1024, and block 3 is locked for the remaining 928. Both ways end at position 4000.

The main decision is where direct writes must stop. LockCacheBlock is documented to grow a writable cache when it is not locked for reading, while DirectWrite promises nothing about growth. CompleteWriting, in turn, sets the length only once the write is finished. I therefore limit the direct part to bytes the storage already has. Calling SetFileLength early would make growth possible, but an unfinished write would then change the length, which is a worse trade than leaving appended data on the present path.

There are two lengths to consider, because GetDataLength is described as the length that bulk reads may cover and can be overridden separately from GetFileLength. I use the smaller of the two. If a cache reports less data than file length, the remainder is evidently not meant for bulk access. If it reports more, writing directly beyond the file length would break the rule about growth. By default the two are equal, so the choice costs nothing in the ordinary case.

With a storage of only 2500 bytes, the same write of 3000 bytes at position 1000 shows the limit at work. After the 24-byte head, the run reaches from 1024 to 4000, but the storage ends at 2500. That leaves 1476 existing bytes, which is one whole block. So 1024 bytes go directly, and the last 1952 bytes, from position 2048 on, go through blocks 2 and 3 and grow the storage as they do now.

The head needs slightly different treatment from the one in ReadBytes. When a block is locked, I fill whatever capacity it has left, even if the cursor stands at its very start. That lock has already been taken, so copying into it is cheaper than giving it back and writing the same bytes directly. When no block is locked, the head runs to the next block boundary and is empty if the position is already on one.

This means that a write of 1024 bytes at position 2048 with block 2 locked has a head of 1024 bytes and no direct part, so it takes exactly today's path. The same size at position 3072 with no block locked, and with those bytes inside the storage, becomes a single direct write. When the direct part is empty, I pass the original run to WriteAcrossBlocks in one call instead of splitting it, so small writes that cross a boundary and pure appends keep their present sequence of locks.

The locked block must be released before DirectWrite is called. Otherwise the cache would be asked to change its storage while this cursor still holds one of its blocks. Detach does this and also records the position after the direct part, so it comes before the call. From then on the block pointers are null, the next write is forced onto the slow path, and that path locks the block that belongs to the new position.

Empty parts need care. WriteAcrossBlocks seeks before its loop, so a call with size 0 would still lock a block, and at the end of the storage that could even grow a writable cache. I therefore skip the head and the rest when they are empty, and I record the reason beside that loop. A run that ends with the direct part simply leaves no block locked.

CompleteWriting copes with that state, because it takes its position from GetPosition before unlocking, and with no block locked that is the detached position. Since direct writes stay within the current length, they cannot by themselves trigger the SetFileLength call. AlignWrite is also fine: a direct part ends on a block boundary, a block size has to be a multiple of 4, and so the padding is zero. The comments in both functions should mention this case.

Errors keep their behaviour. WriteBytes calls CheckRange for the whole run before it computes anything from the block size, so a failed setup or a missing cache returns there without a division. When the check fails, the message is still reported once, because WriteAcrossBlocks is then never reached. When it passes, the repeated check inside WriteAcrossBlocks passes silently. I also keep the direct path to real writes by testing m_Reading, so a cursor opened for reading does not begin to change the storage directly.

The boundary arithmetic would now exist twice, so I move it into two small local functions used by both directions. For ReadBytes this changes no result. The head is still the smaller of the distance to the boundary and the size, and the direct part is still cut to GetDataLength and rounded down to whole blocks. A read of 3000 bytes at position 1000 still splits into 24, 2048 and 928 when the storage is long enough.

Tests should overwrite part of an existing storage with a run that starts and ends inside blocks, then compare every byte, including those just before and after the run, and also the final position and the length. A second case should cross the present end, and a third should end exactly on a block boundary and continue with a small write. One thing still has to be checked in each writable cache: DirectWrite must leave no stale copy of an unlocked block behind. DirectRead probably already depends on similar coherence for blocks that were changed in the cache.

@@ -5,6 +5,11 @@
  * the range and step on with SeekToBlock. While no block is locked the block pointers are null,
  * which sends copies down that slower path, and m_DetachedPosition holds the position. A failed
  * check sets m_Error, which lasts until the next InitRead or InitWrite.
+ *
+ * Large byte runs are treated differently: ReadBytes and WriteBytes hand whole blocks inside the
+ * run to the storage with DirectRead and DirectWrite, and use locked blocks for what lies before
+ * and after them. A direct write covers only bytes the storage already has. Growing it is left to
+ * LockCacheBlock and CompleteWriting.
  */
 #include "Runtime/Serialize/CacheWrap.h"
 
@@ -22,6 +27,32 @@
 //
 // Every block locked for a read has its read end clipped to the range end, so
 // even fast-path reads never see bytes past the object.
+
+namespace
+{
+
+// How many of the size bytes at position lie before the next block boundary; 0 when the position
+// is on a boundary.
+int BytesToBlockBoundary(std::int64_t position, int size, int blockSize)
+{
+    const std::int64_t inBlock = position % blockSize;
+    if (inBlock == 0)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(blockSize - inBlock, size));
+}
+
+// How many of the size bytes at position, which must be on a block boundary, form whole blocks
+// that end at or before storageEnd. These can be copied without locking a block.
+int WholeBlockBytes(std::int64_t position, int size, std::int64_t storageEnd, int blockSize)
+{
+    // With 1024-byte blocks, 2976 bytes at position 1024 give 2048 in a storage of 8192 bytes, and
+    // 1024 in one of 2500.
+    const std::int64_t end = std::min<std::int64_t>(position + size, storageEnd);
+    const std::int64_t blocks = std::max<std::int64_t>(end - position, 0) / blockSize;
+    return static_cast<int>(blocks * blockSize);
+}
+
+} // namespace
 
 CacheWrap::~CacheWrap()
 {
@@ -104,8 +135,9 @@
 
 int CacheWrap::CompleteWriting()
 {
-    // Taken before the unlock, as it is computed from the block pointers. The check after it
-    // catches a cursor that AlignRead moved past the range end.
+    // Taken before the unlock, as it is computed from the block pointers while a block is locked.
+    // After a write that ended with a direct one no block is locked, and this is the detached
+    // position. The check after it catches a cursor that AlignRead moved past the range end.
     std::int64_t position = GetPosition();
     CheckRange(position, 0);
     // A write that ends inside the storage keeps the length, so the bytes behind it survive.
@@ -295,24 +327,21 @@
         std::memset(out, 0, static_cast<size_t>(size));
         return;
     }
-    // The head, up to the next block boundary.
-    if (position % m_BlockSize != 0)
-    {
-        // With 1024-byte blocks, 3000 bytes at position 1000 split into a head of 24, two whole
-        // blocks (2048) and a rest of 928.
-        int head = static_cast<int>(std::min<std::int64_t>(m_BlockSize - position % m_BlockSize, size));
+    // The head, up to the next block boundary. With 1024-byte blocks, 3000 bytes at position 1000
+    // split into a head of 24, two whole blocks (2048) and a rest of 928.
+    const int head = BytesToBlockBoundary(position, size, m_BlockSize);
+    if (head > 0)
+    {
         ReadAcrossBlocks(out, head);
         out += head;
         size -= head;
         position += head;
     }
     // Whole blocks straight from the storage, bypassing the cache.
-    std::int64_t wholeEnd = std::min<std::int64_t>(m_Cache->GetDataLength(), position + size);
-    std::int64_t blocks = std::max<std::int64_t>(wholeEnd - position, 0) / m_BlockSize;
+    const int bulk = WholeBlockBytes(position, size, m_Cache->GetDataLength(), m_BlockSize);
     // After a failed head the bulk read is skipped, and the loop below fills the rest with zeros.
-    if (blocks > 0 && !m_Error)
-    {
-        int bulk = static_cast<int>(blocks * m_BlockSize);
+    if (bulk > 0 && !m_Error)
+    {
         m_Cache->DirectRead(out, static_cast<int>(position), bulk);
         out += bulk;
         size -= bulk;
@@ -337,6 +366,8 @@
     if (!CheckRange(position, size))
         return;
     SeekToBlock(position);
+    // The seek above locks a block even for size 0, which is why WriteBytes leaves out the empty
+    // parts of a run.
     while (size > 0 && !m_Error)
     {
         // Bounded by the block's capacity and not by its data, so a write can go past the
@@ -363,7 +394,41 @@
         m_Cursor += size;
         return;
     }
-    WriteAcrossBlocks(data, size);
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(data);
+    const std::int64_t position = GetPosition();
+    // Comes before any use of the block size, which may be 0 when InitWrite failed.
+    if (!CheckRange(position, size))
+        return;
+    // The head fills the block that is locked already, even from its start, since giving it back
+    // unused would waste the lock. With no block locked it ends at the next block boundary.
+    int head = 0;
+    if (m_Block >= 0)
+        head = static_cast<int>(std::min<std::int64_t>(m_CapacityEnd - m_Cursor, size));
+    else
+        head = BytesToBlockBoundary(position, size, m_BlockSize);
+    // Whole blocks go straight to the storage, but only over bytes it already has: a direct write
+    // is not known to grow it, and its length must not change before CompleteWriting.
+    int bulk = 0;
+    if (!m_Reading && size - head >= m_BlockSize)
+    {
+        const int storageEnd = std::min(m_Cache->GetFileLength(), m_Cache->GetDataLength());
+        bulk = WholeBlockBytes(position + head, size - head, storageEnd, m_BlockSize);
+    }
+    if (bulk == 0)
+    {
+        WriteAcrossBlocks(data, size);
+        return;
+    }
+    if (head > 0)
+        WriteAcrossBlocks(in, head);
+    // Gives the locked block back first, so that the cache changes its storage while this cursor
+    // holds none of it. The next slow write locks the block at the new position.
+    Detach(position + head + bulk);
+    m_Cache->DirectWrite(in + head, static_cast<int>(position + head), bulk);
+    // The rest: the start of a last block, and whatever lies past the storage's present end.
+    const int rest = size - head - bulk;
+    if (rest > 0)
+        WriteAcrossBlocks(in + head + bulk, rest);
 }
 
 void CacheWrap::AlignDetachedRead()
@@ -375,7 +440,8 @@
 void CacheWrap::AlignWrite()
 {
     static const std::uint8_t zeros[4] = {0, 0, 0, 0};
-    // Position 13 needs 3 bytes; at 16 the outer remainder turns 4 into 0.
+    // Position 13 needs 3 bytes; at 16 the outer remainder turns 4 into 0. A direct write ends on a
+    // block boundary, which is a multiple of 4, so no block is locked just to pad after one.
     int pad = (4 - GetPosition() % 4) % 4;
     if (pad > 0)
         WriteBytes(zeros, pad);
